The sibling test's comment gives the full child order after each operation, but two of its checks look at a single position, so swapped neighbours could go unnoticed. Please have the tests verify the complete child order after each move. Please also cover what they leave open about the child list: moving an element with its subtree to another parent or to none, disposing one child while its siblings stay, repeated names in Find, and which child the typed search returns. Drawing order rests on this list, so a silent reordering matters.

The sibling test starts with a, b and c under p and runs four moves. Each move is followed by one or two checks that read a position through GetChild or GetSiblingIndex. The expected orders are b, c, a, then c, b, a, then b, a, c, and finally a, b, c. The checks do not state these orders in full, so I first have to see which steps are really open.

The first step is already tight for three elements. After a->SetSiblingIndex(10), the test wants a at index 2 and b at index 0, which leaves only index 1 for c. The last step is similar, because a at 0 and b at 1 leave the remaining place for c. The two steps in between are weaker: after SetAsFirstSibling only index 0 is read, and after SetAsLastSibling only index 2 is read.

A concrete case shows the gap. Suppose c->SetAsFirstSibling() wrongly produced c, a, b instead of c, b, a. The present check EXPECT_EQ(c, p->GetChild(0)) would still pass, because c is at the front either way. The following SetAsLastSibling would give a, b, c, and the check at index 2 would pass as well. Moving b to 1 would then change nothing, so the final checks on a and b would also pass. With a comparison of the whole list, the second step fails at once, because the names c, a, b differ from the expected c, b, a.

I want that comparison to be readable when it fails. The child member is a public vector, so I could compare it directly with a vector of pointers, but a mismatch would then be reported mainly as addresses. Comparing names says immediately which element is in the wrong place. So the fixture gets a small helper, ChildNames, that walks childCount and GetChild and returns the names in order. A short alias, Names, keeps the expected lists compact. Going through the two accessors also means that the count and the positions have to agree.

Names only help if every element has one, so a second helper, CreateChild, creates an element, names it and sets its parent. It calls Create first and SetParent afterwards, which is the sequence the sibling test uses today. The line that names b just before the Find checks then has no purpose, because b has its name from the start. The existing position checks all stay. They compare identities, which names cannot fully replace, since two elements may share a name.

Find is the next open point, because the present lines only look up one unique name and the same letter in upper case. The UIElement header promises the first direct child with the exact name, and neither "first" nor "direct" is exercised by those two lookups. I append a twin that is also called b. The lookup must still return the original b, because it stands earlier in the list. Once the twin becomes the first sibling, the same lookup must return the twin. An element placed below the twin must not be found from p at all.

The sibling test attaches each element to p once and then only reorders it. SetParent is documented to leave the current parent and append to the new one, so moving between two lists deserves its own test. I give p the children a, b, c and q the child d, and b has a child of its own. After b->SetParent(q), p must hold a, c and q must hold d, b. Both b and c then have sibling index 1, each in its own list. The root of the element below b must now be q, which shows that the subtree travels with b.

The same test then passes nullptr to SetParent. The list of q must shrink back to d, b must report no parent, and the element below it must have b as its root. Leaving a parent is not disposal, so b has to stay in the buffer. That last check matters because detaching and unregistering both happen during Dispose, and a mistake that mixed the two would otherwise be easy to miss. I do not ask for the sibling index of an element without a parent, since the header does not say what it is.

Disposal of a single child also needs a case of its own. When the middle child b is disposed, the node must keep a, c in that order, and c must move to index 1. Both b and the element below it must leave the buffer, while the node, a and c remain registered. This is the counterpart to disposing a whole tree: it catches a disposal that removes too much as well as one that removes too little.

The typed search in the graphics test has a similar gap. It is checked with no match and then with g as the only match, so it cannot tell which of two matches wins. With a second graphic h appended after g, the result must still be g. When h becomes the first sibling, the result must be h. When h moves into a plain box under holder, the search from holder must return g again, while a search from box finds h. This pins both the order and the restriction to direct children.

I keep two expectations out on purpose. Setting the same parent again could either move the element to the end or do nothing in practice, and a test should not settle that in passing. The order after the rejected negative index is also not stated by the header, so I leave that check as a plain expectation of the exception. Everything I do assert follows from the documented contract of UIElement or from the orders the test already describes.

The helpers use std::string and std::vector in their signatures, so I include those headers directly, together with memory for the smart pointers the tests already handle. In the new tests I create each parent before its children, which keeps the cleanup in TearDown on a simple path. Nothing outside the tests has to change, and no existing expectation is removed or relaxed.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -34,6 +37,21 @@
   static bool InBuffer(const UIElement::Ptr& e) {
     auto& b = UIElement::Buffer();
     return std::find(b.begin(), b.end(), e) != b.end();
+  }
+
+  using Names = std::vector<std::string>;
+  // A named element, appended to the children of parent.
+  static UIElement::Ptr CreateChild(const UIElement::Ptr& parent, const std::string& name) {
+    auto e = UIElement::Create();
+    e->name = name;
+    e->SetParent(parent);
+    return e;
+  }
+  // The children's names in sibling order, so that one comparison covers the whole list.
+  static Names ChildNames(const UIElement::Ptr& parent) {
+    Names names;
+    for (int i = 0; i < parent->childCount(); ++i) names.push_back(parent->GetChild(i)->name);
+    return names;
   }
 };
 
@@ -62,24 +80,34 @@
 // clamped.
 TEST_F(UIElementTest, SiblingOperations) {
   auto p = UIElement::Create();
-  UIElement::Ptr a = UIElement::Create(), b = UIElement::Create(), c = UIElement::Create();
-  for (auto* e : {&a, &b, &c}) (*e)->SetParent(p);
+  auto a = CreateChild(p, "a"), b = CreateChild(p, "b"), c = CreateChild(p, "c");
+  EXPECT_EQ((Names{"a", "b", "c"}), ChildNames(p));
   a->SetSiblingIndex(10);
   EXPECT_EQ(2, a->GetSiblingIndex());
   EXPECT_EQ(b, p->GetChild(0));
+  EXPECT_EQ((Names{"b", "c", "a"}), ChildNames(p));
   c->SetAsFirstSibling();
   EXPECT_EQ(c, p->GetChild(0));
+  EXPECT_EQ((Names{"c", "b", "a"}), ChildNames(p));
   c->SetAsLastSibling();
   EXPECT_EQ(c, p->GetChild(2));
+  EXPECT_EQ((Names{"b", "a", "c"}), ChildNames(p));
   b->SetSiblingIndex(1);
   EXPECT_EQ(a, p->GetChild(0));
   EXPECT_EQ(b, p->GetChild(1));
+  EXPECT_EQ((Names{"a", "b", "c"}), ChildNames(p));
   EXPECT_THROW(b->SetSiblingIndex(-1), std::out_of_range);
   EXPECT_THROW(p->GetChild(3), std::out_of_range);
   EXPECT_THROW(p->GetChild(-1), std::out_of_range);
-  b->name = "b";
   EXPECT_EQ(b, p->Find("b"));
   EXPECT_EQ(nullptr, p->Find("B"));
+  // Of two children with the same name the earlier one is found, and only direct children count.
+  auto twin = CreateChild(p, "b");
+  EXPECT_EQ(b, p->Find("b"));
+  twin->SetAsFirstSibling();
+  EXPECT_EQ(twin, p->Find("b"));
+  CreateChild(twin, "inner");
+  EXPECT_EQ(nullptr, p->Find("inner"));
 }
 
 TEST_F(UIElementTest, ParentsAreWeakAndRootStopsAfter1025Links) {
@@ -100,6 +128,29 @@
   // still holds any.
   chain.clear();
   EXPECT_TRUE(top.expired()) << "nothing keeps a disposed tree alive";
+}
+
+// A moved element leaves its old list, goes last in the new one and takes its own children along.
+// Without any parent it is a root, but still registered.
+TEST_F(UIElementTest, SetParentMovesAnElementWithItsChildren) {
+  auto p = UIElement::Create(), q = UIElement::Create();
+  auto a = CreateChild(p, "a"), b = CreateChild(p, "b"), c = CreateChild(p, "c");
+  auto d = CreateChild(q, "d");
+  auto inner = CreateChild(b, "inner");
+
+  b->SetParent(q);
+  EXPECT_EQ((Names{"a", "c"}), ChildNames(p));
+  EXPECT_EQ((Names{"d", "b"}), ChildNames(q));
+  EXPECT_EQ(q, b->parent());
+  EXPECT_EQ(1, b->GetSiblingIndex());
+  EXPECT_EQ(1, c->GetSiblingIndex());
+  EXPECT_EQ(q, inner->root());
+
+  b->SetParent(nullptr);
+  EXPECT_EQ((Names{"d"}), ChildNames(q));
+  EXPECT_EQ(nullptr, b->parent());
+  EXPECT_EQ(b, inner->root());
+  EXPECT_TRUE(InBuffer(b));
 }
 
 TEST_F(UIElementTest, DisposeAllLogsEmptyEntries) {
@@ -109,6 +160,19 @@
   UIElement::DisposeAll();
   EXPECT_EQ(std::vector<std::string>{"UI is null"}, engine::Log::Messages(engine::LogType::Error));
   EXPECT_TRUE(UIElement::Buffer().empty());
+}
+
+// Only b and the element below it go; its siblings close up and stay registered.
+TEST_F(UIElementTest, DisposingAChildKeepsItsSiblings) {
+  auto node = UIElement::Create();
+  auto a = CreateChild(node, "a"), b = CreateChild(node, "b"), c = CreateChild(node, "c");
+  auto inner = CreateChild(b, "inner");
+  b->Dispose();
+  EXPECT_EQ((Names{"a", "c"}), ChildNames(node));
+  EXPECT_EQ(1, c->GetSiblingIndex());
+  EXPECT_EQ(nullptr, b->parent());
+  for (const auto& gone : {b, inner}) EXPECT_FALSE(InBuffer(gone));
+  for (const auto& kept : {node, a, c}) EXPECT_TRUE(InBuffer(kept));
 }
 
 // MatID follows the material: its instance ID while one is set, and 0 again once it is cleared.
@@ -136,6 +200,17 @@
   EXPECT_EQ(nullptr, holder->GetComponentInChildren<UIGraphics>());
   g->SetParent(holder);
   EXPECT_EQ(g, holder->GetComponentInChildren<UIGraphics>());
+
+  // With two matches the sibling order decides, and a match further down does not count.
+  auto box = CreateChild(holder, "box");
+  auto h = UIElement::Create<UIGraphics>();
+  h->SetParent(holder);
+  EXPECT_EQ(g, holder->GetComponentInChildren<UIGraphics>());
+  h->SetAsFirstSibling();
+  EXPECT_EQ(h, holder->GetComponentInChildren<UIGraphics>());
+  h->SetParent(box);
+  EXPECT_EQ(g, holder->GetComponentInChildren<UIGraphics>());
+  EXPECT_EQ(h, box->GetComponentInChildren<UIGraphics>());
 }
 
 }  // namespace
